The tests for dimensions at the lowest ints call each flat function with its arrays in plain allocator memory. Only a build with sanitizers therefore notices when a function reads or writes just beyond an array. In an ordinary build such an access usually goes unseen and the test passes, although these are the inputs where a wrong bound is most likely. We want the same mixtures of dimensions to expose accesses just past the end and just before the start of an array without sanitizers as well. The present cases in plain memory should stay.

The test walks through mixtures of low and small dimensions, with k from 1 to 7 and the seeds 1 to 4, so each flat function gets up to 28 plans. For each plan, argumentsFor constructs an Arguments object from the call and the plan alone. The constructor has a third parameter, a Placement, whose default is Placement::plain. Every array in this test therefore lies wherever the allocator puts it.

That makes the test depend on the build. The comment at the top says that the sanitizers see what is read or written beyond the arrays, and in plain memory nothing else does so reliably. A stray read of a few bytes beside a heap block normally returns whatever is there. Unless that value leads to a crash or to a changed input, an ordinary build reports success for a function that has broken its bounds.

Take a function with a vector v and a count n, where n is the lowest int. The extent has no rows, because an Extent is never below 0, so v has no cells. Suppose the function reads v[0] before it looks at n. Today, without sanitizers, that read lands in allocator memory and the test most likely passes. With Placement::beforeGuard the last byte of the array lies before an unreadable page, so for an empty array v[0] should be the start of that page, and the read ends in SIGSEGV. If the function reads v[-1] instead, beforeGuard may miss it, because that address can lie in readable memory in front of the array. Placement::behindGuard puts the unreadable page on that side and catches it.

So I want both guarded placements, each beside the plain one and not in place of it. Plain memory has to stay because the address sanitizer surrounds heap blocks with zones of its own, and it probably knows less about pages that the test support maps itself. The test AreNoCells keeps its name and passes Placement::plain explicitly, so it makes the same arguments as now.

The loop could get a third level over placements inside the single test. I prefer one test per placement, because a guard page ends the process instead of recording a failed expectation. The SCOPED_TRACE text is printed with failed expectations, so it may be lost when the process dies. The name of the running test is then the most dependable hint, and AreNoCellsBeforeGuard or AreNoCellsBehindGuard tells which side of the array was crossed. To avoid three copies of the loop, I move it into a function expectNoCells that takes the call and the placement, and argumentsFor passes the placement on to Arguments. The fixture class can then stand directly above the three short tests.

Refused plans need no new handling. A plan that asks for too many cells is refused with std::length_error, which argumentsFor already turns into an empty optional, and the loop continues with the next plan. The limit belongs to the plan and not to the placement, so I expect the same plans to be refused in all three tests. Taking the snapshot before the call only reads the arrays, so it should work in guarded memory too.

Guarded memory is also stricter in one respect: an array that the call only reads is read-only there. A function that writes to an input and then restores the old value would crash, although a comparison of the contents before and after would find no difference. I consider that a fair demand, since such an array is declared as input. The guards have a limit as well. An index near the lowest int points many gigabytes away from the array, far past any guard page, so the comment at the top should only promise to catch accesses close to the arrays.

The new tests should hold for the library as it stands, because an access that touches a guard page is one that the address sanitizer would already be expected to report in the plain test. What they pin down is that each mixture that can be built runs to its end with an unreadable page after the arrays, and again with one before them. The cost is two more passes over at most 28 plans for each function, with small arrays.

@@ -1,6 +1,7 @@
 // Dimensions at the lowest ints, from which nothing or just 1 can be taken away: each flat function with every mixture
 // of them and of small ones. A negative dimension has no cells, so there is nothing to do. The sanitizers see what
-// overflows on the way there, and what is read or written beyond the arrays; a call that takes one for many cells runs
+// overflows on the way there, and what is read or written beyond the arrays. In a build without them, guard pages on
+// either side of the arrays catch what is read or written close beyond. A call that takes one for many cells runs
 // out of memory, and fails.
 #include "arguments/all_calls.h"
 
@@ -35,27 +36,23 @@
 }
 
 /// Nothing where the arrays that these dimensions ask for are too large: two negative ones have a positive product.
-std::optional<Arguments> argumentsFor(const Call& call, const Plan& plan)
+std::optional<Arguments> argumentsFor(const Call& call, const Plan& plan, flat::Placement placement)
 {
     try {
-        return std::optional<Arguments>(std::in_place, call, plan);
+        return std::optional<Arguments>(std::in_place, call, plan, placement);
     } catch (const std::length_error&) {
         return {};
     }
 }
 
-class LowestDimensions : public EveryCall
+/// Calls the function with every mixture, its arrays in memory of the given kind. What it only reads must stay as it is.
+void expectNoCells(const Call& call, flat::Placement placement)
 {
-};
-
-TEST_P(LowestDimensions, AreNoCells)
-{
-    const Call& call = GetParam();
     for (int k = 1; k < 8; ++k)
         for (const std::uint64_t seed : {1, 2, 3, 4}) {
             const Plan plan = planOf(k, seed);
             SCOPED_TRACE(flat::textOf(plan));
-            std::optional<Arguments> arguments = argumentsFor(call, plan);
+            std::optional<Arguments> arguments = argumentsFor(call, plan, placement);
             if (!arguments)
                 continue;
             const std::vector<flat::Cells> before = flat::snapshotOf(*arguments);
@@ -67,6 +64,28 @@
         }
 }
 
+class LowestDimensions : public EveryCall
+{
+};
+
+// The memory that the sanitizers watch.
+TEST_P(LowestDimensions, AreNoCells)
+{
+    expectNoCells(GetParam(), flat::Placement::plain);
+}
+
+// An access just past the last cell ends in SIGSEGV. An array without cells has its first address there already.
+TEST_P(LowestDimensions, AreNoCellsBeforeGuard)
+{
+    expectNoCells(GetParam(), flat::Placement::beforeGuard);
+}
+
+// An access just before the first cell ends in SIGSEGV: the last cell of an array that has none.
+TEST_P(LowestDimensions, AreNoCellsBehindGuard)
+{
+    expectNoCells(GetParam(), flat::Placement::behindGuard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flat, LowestDimensions, everyCall(), nameOf);
 
 } // namespace
